The switch benchmark reports one time per step for two quite different moves: in half the steps the condition moves, in the other half a single case does. A slowdown in one of them is diluted by the other, and the result does not say which move got slower. The same holds for allocs/change. I want separate results for moving the condition alone and for moving a case alone, over the same sizes and value types as today. MoveConditionOrCase should keep its name, arguments and sequence of steps, so that its results stay comparable.

Each timed step draws an index v, sets that variable to a random value and propagates. The draw is a coin flip: an even number gives v = 0, the condition, and an odd number leads to a second draw that selects one of the cases. MoveConditionOrCase therefore measures the average of two operations, and the benchmark has no way to run either of them alone.

The two operations differ a lot. According to the header comment, a value is shared by about four cases. When the condition moves, the cases of its old value stop holding and those of its new value start, so about eight Booleans and the sum have to follow. When a case moves, it mostly just changes groups, because its Boolean is affected only if the case leaves or meets the condition's value. With 1000 cases there are 250 values, so that happens in roughly one case move out of 125. The average hides this: if case moves became 20 percent slower and both moves cost about the same, the reported time would rise by only 10 percent. The allocs/change counter suffers in the same way. If a case move made one allocation and a condition move none, it would read about 0.5, which describes neither move.

I turn the present body into a function template, timeSwitchMoves, which takes the choice of variable as a callable, and I keep three small benchmark functions on top of it. The model, the warm-up and the timing are then the same code for all three, so a difference between their results comes from the moves and not from the setup. Copying the body into two more functions would let the three models drift apart over time.

A third range argument for the type of move would also work, but it would change the name under which every existing configuration is reported, and a filter or saved result that uses those names would no longer match. With separate functions, MoveConditionOrCase keeps its registration with cases and reals, and MoveCondition and MoveCase take the same arguments. I pass the choice as a template parameter so that the compiler can probably inline it, and the timed loop does not have to test a mode at every step.

The random sequence of the mixed benchmark must not change, because the generator has a fixed seed and the steps follow from it. Take 1000 cases and suppose the next two draws are 6 and 131. Today 6 is even, so v is 0, and 131 % 250 sets the condition to 131. MoveConditionOrCase still does exactly that, because its callable makes the same draws in the same order and the value is drawn afterwards. With the same two draws, MoveCase computes 1 + 6 % 1000 = 7, which is case 6, and sets it to 131. MoveCondition needs no draw to choose its variable, so it uses the 6 at once as the condition's new value.

The index limits deserve a check. pickCase returns 1 + random() % cases, so for 1000 cases it yields 1 to 1000. It can therefore never return 0, the condition, and its largest result is the last case. A step may still draw the value that the variable already has. This is already possible today, and I leave it alone, since excluding it would alter the existing sequence.

The header comment describes a single type of step, so it has to explain the three benchmarks and say what each one exercises. There is no unit test to write for this. What should be checked is that the program compiles, that each of the three names appears with all six combinations of cases and reals, and that MoveConditionOrCase reports the same allocs/change as before for an equal number of iterations.

@@ -1,8 +1,13 @@
 // Cost of one move under a switch condition whose cases are variables: n
 // cases spread over n / 4 values (groups of about four), a Boolean on every
-// case and a sum of them. Each step moves the condition or one case to a
-// random value and propagates. The work per step (a group's cases, a few
-// Booleans, one sum) does not depend on n; what grows with n is the memory
+// case and a sum of them. Each step moves one variable to a random value and
+// propagates:
+//   MoveCondition        the condition: the cases of its old and its new value
+//                        switch, and their Booleans and the sum follow;
+//   MoveCase             one case: it changes groups, and its Boolean moves
+//                        only when it leaves or meets the condition's value;
+//   MoveConditionOrCase  half the steps the one, half the other.
+// The work per step does not depend on n; what grows with n is the memory
 // the random steps touch. Compare 1,000 / 10,000 / 100,000 cases, with
 // integer values (groups in an ordered map) and with reals (the tolerant kind).
 // allocs/change counts heap allocations inside the timed loop.
@@ -26,8 +31,10 @@
 using Tarvik_Impl::TermWrapper;
 using Tarvik_Impl::VariableTerm;
 
-// range(0): cases; range(1): 0 integer values, 1 reals.
-void MoveConditionOrCase(benchmark::State& state) {
+// range(0): cases; range(1): 0 integer values, 1 reals. pick(random, cases)
+// chooses the variable a step moves: 0 is the condition, c + 1 is case c.
+template <typename Pick>
+void timeSwitchMoves(benchmark::State& state, Pick pick) {
   const int cases = static_cast<int>(state.range(0));
   const bool reals = state.range(1) != 0;
   const int values = cases / 4;
@@ -49,8 +56,7 @@
   env.prepare();
   env.propagateFull();
   auto move = [&] {
-    // Half the steps move the condition, half one case.
-    const std::size_t v = random() % 2 == 0 ? 0 : 1 + random() % static_cast<unsigned>(cases);
+    const std::size_t v = pick(random, cases);
     variables[v]->setValue(static_cast<double>(random() % values));
     env.propagate();
   };
@@ -58,7 +64,30 @@
   benchmark::DoNotOptimize(count->current);
 }
 
+std::size_t pickCase(std::mt19937& random, int cases) {
+  return 1 + random() % static_cast<unsigned>(cases);
+}
+
+void MoveCondition(benchmark::State& state) {
+  timeSwitchMoves(state, [](std::mt19937&, int) { return std::size_t{0}; });
+}
+
+void MoveCase(benchmark::State& state) { timeSwitchMoves(state, pickCase); }
+
+void MoveConditionOrCase(benchmark::State& state) {
+  timeSwitchMoves(state, [](std::mt19937& random, int cases) -> std::size_t {
+    return random() % 2 == 0 ? 0 : pickCase(random, cases);
+  });
+}
+
 }  // namespace
+
+BENCHMARK(MoveCondition)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"cases", "reals"});
+BENCHMARK(MoveCase)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"cases", "reals"});
 
 BENCHMARK(MoveConditionOrCase)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
